The update tests show that this console leaves another console's installer alone, but only from the refused side. They do not show that this console claims the installer for itself. A download that let go of the lock too early would pass, and a second console could then replace the file before it is verified or started. Please cover the claim while a download runs, after it finishes, through the digest check and after the installer is discarded. Failed and bounded downloads that removed their file should leave it free for another console once discarded.

The header of UpdateService promises that a downloaded installer stays this console's, by a lock beside the file, until discardInstaller or the end of the process. The stated purpose is that two consoles updating at once never verify or start each other's file. That promise has two sides: we respect a foreign lock, and we hold our own.

anotherConsolesInstallerIsLeftAlone covers the first side. It takes a QLockFile on the installer path plus ".lock", expects the download to throw ApiException, and checks that the bytes "their installer" survive a discard. After other.unlock() it downloads "ours" and compares the content and the path. At that point it stops, without asking who holds the lock.

Take that last step as an example. If the service dropped its lock as soon as the file was complete, the content would still be "ours" and the path would still be installerPath(), so the present checks pass. With the new check, a second QLockFile tries the same path with a timeout of zero. Under the promised behaviour the attempt returns false and the test passes; with an early release it returns true and the test fails.

The question "could another console take it now?" comes up in several tests, so I want it in one helper, claimableByAnotherConsole(). It creates the folder first, because QLockFile cannot make its file in a missing directory and the answer would then be false for the wrong reason. If the attempt succeeds, the local QLockFile gives the lock up again when it goes out of scope, so asking does not change the state.

One detail of QLockFile matters here. By default it treats a lock older than 30 seconds as stale and may take it over, even though the owner is alive. The probe therefore sets the stale time to zero, so that age alone does not make a held lock look free. On a slow machine this keeps the answer about ownership instead of about time.

Checking whether the ".lock" file exists would be simpler, but it is weaker. A leftover file from a dead process exists too, and QLockFile may legitimately replace it. What a second console experiences is the outcome of tryLock, so that is what I want to test.

The claim has to be seen during a download as well, because a partial file is the worst one to share. The loopback host can send 50000 of 200000 bytes and hold the rest until release(). quittingRemovesThePartialInstaller already uses that hold, together with a small coroutine that runs the download behind the test. I need the same coroutine again, so I move it into downloadInBackground and give it a shared state with the last reported count, the error text and an ended flag.

The lifetime rule of that coroutine must not change. In the quitting test the frame outlives the test function, so nothing in it may refer to the test's locals. A free function that takes the URL by value and the state as a shared_ptr keeps that property, and the progress callback copies the shared_ptr. It still catches every exception; the only difference is that it now records a text, which the new test compares with an empty string so that a failure explains itself.

To know that a partial file exists, the new test waits for a progress report above zero. The header says a report follows each written chunk, so the file must be there by then. I prefer this to polling for an exact file size, which would depend on how the service buffers its writes.

Releasing the host has a race. The client can see the first bytes before the server thread has reached its hold, and release() probably only wakes what is held at that moment. A single call could come too early and leave the download waiting. I therefore call release() on every round of qWaitFor until the download has ended, which does no harm when nothing is held. Afterwards the full 200000 bytes must be on disk, the last report must be 200000, and the file must still be ours.

The second new test follows a finished download. It verifies the right digest and then a refused one, the same digits in upper case, and expects the claim to survive both. After discardInstaller the file must be gone and the lock free. Then it places "their installer" at the same path and discards again: since this console no longer holds anything, those bytes must stay. A further download must succeed and claim the file once more.

For the failing downloads I have to be careful about what is promised. The header does not say whether a failed download releases the lock by itself or keeps it for the caller to discard. So failedDownloadLeavesNoFile and downloadIsBounded call discardInstaller first and only then expect the installer to be claimable. The row where a directory blocks the target path stays out of this check, because nothing states how a discard treats a directory it cannot remove as a file.

Several tests also place an installer by hand with the same open, write and close steps, and the new ones need that too. plantInstaller does it and reports failure as a bool, because QVERIFY inside a helper would only leave the helper and the test would carry on. installerBytes reads the file back. The existing cases keep their values: 500000 old bytes before the 300000-byte download, "previous" before the failing ones, and "their installer" for the other console. The planted writes are now checked as well, where before their result was ignored.

The quitting test must stay last, since it ends the application's event loop, so the two new slots go before it. Its own checks stay as they are: the download must not have ended, and the partial file must be gone. I do not add a lock check there, because the header only promises that the partial file goes when the console quits and says nothing about the lock before the process ends.

@@ -26,6 +26,33 @@
 // A ScriptedResponse travels through a QVariant as a data column of downloadIsBounded, so Qt's
 // meta-type system has to know the type.
 Q_DECLARE_METATYPE(testsupport::ScriptedResponse)
+
+namespace {
+
+// What a download running behind a test has done so far. Shared between the test and the
+// coroutine, which may set it after the test function has returned.
+struct BackgroundDownload
+{
+    qint64 received = 0; // from the last progress report
+    bool ended = false;
+    QString error; // empty unless the download failed
+};
+
+// Takes everything by value: the frame may outlive the test function.
+QCoro::Task<> downloadInBackground(QString url, std::shared_ptr<BackgroundDownload> state)
+{
+    const UpdateService::Progress onProgress = [state](qint64 received, qint64) { state->received = received; };
+    try {
+        co_await UpdateService::downloadWindowsExe(url, onProgress);
+    } catch (const Failure &e) {
+        state->error = e.displayText();
+    } catch (...) {
+        state->error = QStringLiteral("not a Failure");
+    }
+    state->ended = true;
+}
+
+} // namespace
 
 class TestUpdateService : public QObject
 {
@@ -50,6 +77,8 @@
     void downloadIsBounded_data();
     void downloadIsBounded();
     void anotherConsolesInstallerIsLeftAlone();
+    void downloadClaimsTheInstallerWhileItRuns();
+    void finishedInstallerStaysOursUntilDiscarded();
     // Last: it runs and ends the application's event loop.
     void quittingRemovesThePartialInstaller();
 
@@ -57,6 +86,14 @@
     // Built by hand from the temporary home instead of asking QStandardPaths, so the comparison in
     // initTestCase() is an independent check.
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
+    // The lock by which a console claims the installer, beside the file.
+    QString lockPath() const { return UpdateService::installerPath() + QStringLiteral(".lock"); }
+    // Whether a second console could claim the installer now. Asking does not keep the claim.
+    bool claimableByAnotherConsole() const;
+    // Puts an installer in place that the service did not download; false when that fails.
+    bool plantInstaller(const QByteArray &bytes) const;
+    // What the installer holds; empty when it cannot be read.
+    QByteArray installerBytes() const;
     // One home serves the whole run and is deleted with the test object. Since the tests share it,
     // cleanup() has to empty Documents between them.
     QTemporaryDir m_home;
@@ -100,6 +137,32 @@
     // Comes after the lock is given up. It also clears what the tests leave behind, such as the
     // directory that the "cannot write" row puts at the installer's path.
     QDir(documents()).removeRecursively();
+}
+
+bool TestUpdateService::claimableByAnotherConsole() const
+{
+    // Without the folder the lock could not be made, which would look like a claim.
+    QDir().mkpath(documents());
+    QLockFile other(lockPath());
+    // By default a lock older than 30 seconds may be taken over although its owner is alive.
+    other.setStaleLockTime(0);
+    // A lock taken here is given up again when the object goes out of scope.
+    return other.tryLock(0);
+}
+
+bool TestUpdateService::plantInstaller(const QByteArray &bytes) const
+{
+    QFile file(UpdateService::installerPath());
+    return QDir().mkpath(documents()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+QByteArray TestUpdateService::installerBytes() const
+{
+    QFile file(UpdateService::installerPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestUpdateService::versionCheck_data()
@@ -249,13 +312,9 @@
     m_host->script(
         "GET", "/setup.exe", {.body = body, .contentType = "application/octet-stream", .noContentLength = !withLength});
     // An older installer is replaced, not appended to.
-    QDir().mkpath(documents());
-    QFile old(UpdateService::installerPath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is larger than the new one on purpose. Writing 300000 bytes over it without
     // truncating would leave 200000 old bytes at the end, and the content check would notice.
-    old.write(QByteArray(500000, 'o'));
-    old.close();
+    QVERIFY(plantInstaller(QByteArray(500000, 'o')));
 
     QList<QPair<qint64, qint64>> reports;
     // The progress callback holds reports by reference, so the download has to finish within this
@@ -316,11 +375,8 @@
         QVERIFY(QDir().mkpath(UpdateService::installerPath()));
     else {
         // An earlier installer is in place for the other kinds, so the last check also shows that
-        // an old file does not survive a failed download. The file closes at the end of this
-        // block, before the download starts.
-        QFile old(UpdateService::installerPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
+        // an old file does not survive a failed download.
+        QVERIFY(plantInstaller(QByteArray("previous")));
     }
     try {
         await(UpdateService::downloadWindowsExe(url, {}));
@@ -331,8 +387,12 @@
         QVERIFY2(e.displayText().startsWith(error), qPrintable(e.displayText()));
     }
     // For kind 3 the directory is still at that path, and cleanup() removes it.
-    if (kind != 3)
+    if (kind != 3) {
         QVERIFY(!QFile::exists(UpdateService::installerPath()));
+        // Once this console gives up, the failure does not keep others from updating.
+        UpdateService::discardInstaller();
+        QVERIFY(claimableByAnotherConsole());
+    }
 }
 
 void TestUpdateService::verifyComparesExactLowerCaseDigest()
@@ -419,28 +479,27 @@
     UpdateService::downloadBounds = saved;
     QCOMPARE(failure, error);
     QVERIFY(!QFile::exists(UpdateService::installerPath()));
+    // A download ended by its bounds leaves no claim behind either, once it is discarded.
+    UpdateService::discardInstaller();
+    QVERIFY(claimableByAnotherConsole());
 }
 
 void TestUpdateService::anotherConsolesInstallerIsLeftAlone()
 {
     // Gives up a lock this console may still hold, so that the other one can take it below.
     UpdateService::discardInstaller();
-    QVERIFY(QDir().mkpath(documents()));
-    QFile theirs(UpdateService::installerPath());
-    QVERIFY(theirs.open(QIODevice::WriteOnly));
-    theirs.write("their installer");
-    theirs.close();
+    QVERIFY(plantInstaller(QByteArray("their installer")));
     // The other console holds the lock beside its file.
-    QLockFile other(UpdateService::installerPath() + QStringLiteral(".lock"));
+    QLockFile other(lockPath());
     // A timeout of zero makes the attempt return at once instead of waiting for the lock.
     QVERIFY(other.tryLock(0));
     m_host->script("GET", "/setup.exe", {.body = "ours", .contentType = "application/octet-stream"});
     QVERIFY_THROWS_EXCEPTION(ApiException,
         await(UpdateService::downloadWindowsExe(m_host->baseUrlQ() + QStringLiteral("/setup.exe"), {})));
     UpdateService::discardInstaller(); // what a failed update does: nothing of theirs goes
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("their installer"));
-    theirs.close();
+    QCOMPARE(installerBytes(), QByteArray("their installer"));
+    // Their claim stands too, so a third console would be refused as this one was.
+    QVERIFY(!claimableByAnotherConsole());
     // The refusal comes before the host is contacted, not after a download that is then thrown
     // away.
     QCOMPARE(m_host->requestCount(), size_t(0));
@@ -449,11 +508,67 @@
     other.unlock();
     const QString path
         = await(UpdateService::downloadWindowsExe(m_host->baseUrlQ() + QStringLiteral("/setup.exe"), {}));
-    // The same QFile is opened again. Its path is unchanged, so it now reads the newly downloaded
-    // content.
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("ours"));
+    QCOMPARE(installerBytes(), QByteArray("ours"));
     QCOMPARE(path, UpdateService::installerPath());
+    // The claim has passed to this console along with the file.
+    QVERIFY(!claimableByAnotherConsole());
+}
+
+void TestUpdateService::downloadClaimsTheInstallerWhileItRuns()
+{
+    const std::string body(200000, 'x');
+    m_host->script(
+        "GET", "/setup.exe", {.body = body, .contentType = "application/octet-stream", .holdAfter = 50000});
+    QVERIFY(claimableByAnotherConsole());
+    const auto state = std::make_shared<BackgroundDownload>();
+    QCoro::Task<> task = downloadInBackground(m_host->baseUrlQ() + QStringLiteral("/setup.exe"), state);
+    // A report follows a written chunk, so from here on there is a partial installer.
+    QTRY_VERIFY_WITH_TIMEOUT(state->received > 0, 10000);
+    QVERIFY(!state->ended);
+    QVERIFY(QFile::exists(UpdateService::installerPath()));
+    QVERIFY(!claimableByAnotherConsole());
+
+    // Released on every round: the first bytes can arrive before the host has begun to hold, and
+    // a single release would then come too early.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            m_host->release();
+            return state->ended;
+        },
+        10000));
+    QCOMPARE(state->error, QString());
+    QCOMPARE(state->received, qint64(200000));
+    QCOMPARE(installerBytes(), QByteArray::fromStdString(body));
+    // The end of the download is not the end of the claim: the file is still to be verified.
+    QVERIFY(!claimableByAnotherConsole());
+}
+
+void TestUpdateService::finishedInstallerStaysOursUntilDiscarded()
+{
+    m_host->script("GET", "/setup.exe", {.body = "ours", .contentType = "application/octet-stream"});
+    const QString url = m_host->baseUrlQ() + QStringLiteral("/setup.exe");
+    const QString path = await(UpdateService::downloadWindowsExe(url, {}));
+    const QString digest
+        = QString::fromLatin1(QCryptographicHash::hash(QByteArray("ours"), QCryptographicHash::Sha256).toHex());
+    // Neither an accepted nor a refused digest gives the file up.
+    QVERIFY(await(UpdateService::verifyFile(path, digest)));
+    QVERIFY(!claimableByAnotherConsole());
+    QVERIFY(!await(UpdateService::verifyFile(path, digest.toUpper())));
+    QVERIFY(!claimableByAnotherConsole());
+
+    UpdateService::discardInstaller();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(claimableByAnotherConsole());
+
+    // What is put there afterwards is not this console's, so a second discard leaves it.
+    QVERIFY(plantInstaller(QByteArray("their installer")));
+    UpdateService::discardInstaller();
+    QCOMPARE(installerBytes(), QByteArray("their installer"));
+
+    // A new attempt claims the installer again.
+    QCOMPARE(await(UpdateService::downloadWindowsExe(url, {})), path);
+    QCOMPARE(installerBytes(), QByteArray("ours"));
+    QVERIFY(!claimableByAnotherConsole());
 }
 
 void TestUpdateService::quittingRemovesThePartialInstaller()
@@ -463,18 +578,8 @@
     // download suspended with a partial file.
     m_host->script("GET", "/setup.exe",
         {.body = std::string(200000, 'x'), .contentType = "application/octet-stream", .holdAfter = 50000});
-    // Shared between this function and the coroutine, which may set it after the function has
-    // returned.
-    const auto ended = std::make_shared<bool>(false);
-    // No captures: the frame outlives this test function.
-    auto download = [](QString url, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-        try {
-            co_await UpdateService::downloadWindowsExe(url, {});
-        } catch (...) {
-        }
-        *ended = true;
-    };
-    QCoro::Task<> task = download(m_host->baseUrlQ() + QStringLiteral("/setup.exe"), ended);
+    const auto state = std::make_shared<BackgroundDownload>();
+    QCoro::Task<> task = downloadInBackground(m_host->baseUrlQ() + QStringLiteral("/setup.exe"), state);
     // The console closes while the download waits for the rest.
     QTimer poll;
     // Quits only when all 50000 bytes are on disk, so that there is a partial installer to remove.
@@ -489,7 +594,7 @@
     QCoreApplication::exec();
     // The download is still waiting here, so its own error handling has not run. The missing file
     // in the next check is therefore the work of the shutdown.
-    QVERIFY(!*ended);
+    QVERIFY(!state->ended);
     QVERIFY(!QFile::exists(UpdateService::installerPath()));
     m_host.reset(); // ends the held answer; the download then fails and cleans up
 }
